With the maximum length on, a newline that arrives together with other characters is counted as a character. If three characters are typed and the limit is five, inserting "de\n" keeps "de" but loses the newline, so the typing does not end. A full field likewise ignores "x\n" altogether. A newline should end the typing in both cases, take up no room, and leave the limit on typed characters as strict as it is. Also, inserting into an empty password field whose limit is zero should no longer replace the placeholder with an empty mask.

The fault is in how `insertText` applies the length limit. It exempts a newline only when the whole inserted text equals "\n". Any other text goes through the limit as a plain run of characters, and `countCharacters` counts the newline in it like any other lead byte. The base class treats a newline as the end of the typing and detaches the field, so losing one means the keyboard stays open after the user has confirmed.

Take a limit of 5 with "abc" typed and "de\n" inserted. Today `current` is 3 and the inserted text counts 3, so the sum of 6 exceeds 5 and `getUtf8Substring` cuts the text to 2 characters. The base class receives "de" and never learns of the newline, although both letters fit exactly. If the field already holds "abcde" and "x\n" arrives, `current >= _maxLength` holds and the function returns before reaching the base class. The same field does accept a bare "\n", so the outcome depends on how the keyboard groups its input.

The same early return has a second problem. It shows the mask again whenever `_passwordEnabled` is set, without asking whether anything is typed. With a limit of 0 the empty field counts as full, so `showPasswordMask` gets an empty string. That probably sets the label to an empty text where the placeholder stood. The other two places that refresh the mask, at the end of `insertText` and in `deleteBackward`, both check `getCharCount() > 0` first.

I want the limit to apply to the part before the first newline and the newline to be put back afterwards. A small file-local function, `fitToRoom`, does this: it takes the text up to the first newline, cuts that part to the remaining room, and appends the newline if there was one. For "de\n" with a room of 2 it keeps "de" and returns "de\n". For "x\n" with a room of 0 it drops the letter and returns "\n", which the base class already receives today when Enter arrives alone.

An alternative is to strip the newline and call `detachWithIME` directly from `insertText`. I prefer not to, because the base class already owns the decision to end the typing and probably asks the delegate with a lone newline first. `onTextFieldInsert` lets that lone newline through before it looks at the limit, and without setting `_insertText`, so a full field does not refuse it or report an inserted step. Only its comment needs to say that this now matters for a full field too.

Text that follows a newline is not kept when the text has to be cut, since the typing is over by then. If the whole text fits, newline and tail included, I pass it on untouched, so an insertion that fits today reaches the base class exactly as before. With the limit off, nothing in this path applies either.

The room needs some care. I compute it as `_maxLength - current` only when `current` is below the limit, and as 0 otherwise, so a limit lowered beneath the typed length or set to a negative number still means a full field. At a room of 0 the text always goes through `fitToRoom`, even if it counts as zero characters. Otherwise a text made only of UTF-8 continuation bytes would slip past the comparison into a full field, which the present code prevents. The early return then happens only when the room is 0 and nothing is left to hand on.

When there is some room, an empty result is still passed to the base class, as it is now. That can happen because `getUtf8Substring` returns an empty string for text holding a byte that cannot start a character. I leave that rule alone. The only difference is that it now looks at the part before the newline, so the newline survives even when that part is rejected.

For the mask, I put the condition in one file-local function, `refreshPasswordMask`, and use it at all three places. It needs only public members of the renderer, so the class declaration stays as it is. I considered a guard inside `showPasswordMask`, but the widget calls that function directly and may rely on an empty text giving an empty mask, so the check belongs with the callers in this file.

Tests should use a limit of 5 and pin down that "abc" plus "de\n" gives "abcde" and detaches, that "abc" plus "defg\n" gives the same, and that "abcde" plus "x\n" leaves the text alone but detaches. They should also confirm that "x" without a newline leaves a full field attached and its text unchanged. For the mask, an empty password field with a limit of 0 should still show its placeholder after an insertion, and a full password field should still show its mask.

@@ -1,7 +1,8 @@
 /*
  * Keeps the keyboard state of one text field. As its own delegate, it turns attach, detach, insert
  * and delete into flags that the widget reads and clears. It wraps insertText and deleteBackward
- * to hold the length limit and refresh the password mask. The mask is drawn with the label's
+ * to hold the length limit and refresh the password mask. A newline takes up no room under the
+ * limit and ends the typing even in a full field. The mask is drawn with the label's
  * setString, so the field's typed text is left as it is.
  */
 #include "tessel/ui/text_field_renderer.h"
@@ -13,6 +14,31 @@
 
 namespace tessel {
 namespace ui {
+
+namespace {
+
+// The part of `text` that a field with room for `room` more characters takes. Only what stands
+// before the first newline is typed and needs room; the newline itself is kept, so that it still
+// ends the typing, and anything after it is dropped.
+std::string fitToRoom(const std::string& text, int room) {
+    const size_t newline = text.find('\n');
+    std::string fitted = text.substr(0, newline);
+    if (room <= 0) {
+        fitted.clear();
+    } else if (UITextFieldRenderer::countCharacters(fitted) > room) {
+        fitted = getUtf8Substring(fitted, 0, static_cast<size_t>(room));
+    }
+    if (newline != std::string::npos) fitted += '\n';
+    return fitted;
+}
+
+// Shows the mask again over the typed text. An empty field is left alone, since it shows its
+// placeholder.
+void refreshPasswordMask(UITextFieldRenderer& field) {
+    if (field.isPasswordEnabled() && field.getCharCount() > 0) field.showPasswordMask(field.getString());
+}
+
+}  // namespace
 
 UITextFieldRenderer* UITextFieldRenderer::create(const std::string& placeholder, const std::string& fontName,
                                                  float fontSize) {
@@ -58,7 +84,8 @@
 }
 
 bool UITextFieldRenderer::onTextFieldInsert(TextFieldTTF* /*sender*/, const char* text, size_t length) {
-    // A single newline is let through without being marked as an inserted step.
+    // A single newline adds no character, so it is let through even when the field is full, and
+    // without being marked as an inserted step.
     if (length == 1 && text && text[0] == '\n') return false;
     _insertText = true;
     // A true answer refuses the text, which happens only with the limit on and the field already
@@ -76,25 +103,27 @@
     // Up to the text's end or its first zero byte, whichever comes first, and
     // the length handed on is always this copy's.
     std::string s(text, ::strnlen(text, length));
-    if (s != "\n" && _maxLengthEnabled) {
+    if (_maxLengthEnabled) {
         const int current = countCharacters(getString());
-        if (current >= _maxLength) {
-            // A full field takes nothing, but the mask is shown again.
-            if (_passwordEnabled) showPasswordMask(getString());
+        const int room = current < _maxLength ? _maxLength - current : 0;
+        if (room == 0 || countCharacters(s) > room) {
+            // For example, a limit of 5 with 3 characters typed cuts "abcd" to "ab", and "abcd\n"
+            // to "ab\n".
+            s = fitToRoom(s, room);
+        }
+        if (room == 0 && s.empty()) {
+            // A full field takes no characters, but the mask is shown again.
+            refreshPasswordMask(*this);
             return;
-        }
-        if (current + countCharacters(s) > _maxLength) {
-            // For example, a limit of 5 with 3 characters typed cuts "abcd" to "ab".
-            s = getUtf8Substring(s, 0, static_cast<size_t>(_maxLength - current));
         }
     }
     TextFieldTTF::insertText(s.c_str(), s.size());
-    if (_passwordEnabled && getCharCount() > 0) showPasswordMask(getString());
+    refreshPasswordMask(*this);
 }
 
 void UITextFieldRenderer::deleteBackward() {
     TextFieldTTF::deleteBackward();
-    if (getCharCount() > 0 && _passwordEnabled) showPasswordMask(getString());
+    refreshPasswordMask(*this);
 }
 
 void UITextFieldRenderer::showPasswordMask(const std::string& text) {
